Painting a picture larger than its source does far more work than the picture holds. Each output pixel of a YUV picture gets its own full colour conversion, even when it repeats the sample beside it or the row above. A picture that fills the area exactly is also drawn over a black background that nobody sees. All of this runs on the user-interface thread, so a large window makes the player less responsive. Make the cost of colour conversion follow the source samples shown rather than the window size, and drop the wasted background. The painted pixels must stay exactly as they are.

The cost sits in the loops of Convert. For every output row it works out the source row sy, and for every output column it looks up the source column in xs and calls Rgb with that column's luma and chroma. Nothing in those loops notices that the source position is the same as one step earlier. The work is therefore proportional to the size of the output, although the distinct results are bounded by the size of the source.

A concrete case shows the scale. Take a 720 x 480 planar picture without a stated aspect in a 1920 x 1080 area. Its shape is 1.5, so fitting the width would need 1280 rows. That is too tall, and the picture becomes 1620 x 1080. The present loops call Rgb 1,749,600 times for it. The source has only 345,600 luma samples and 86,400 chroma pairs, so about four calls in five recompute a pixel that already exists.

There are two kinds of repetition, and I treat them separately. The first is vertical. When sy equals the source row of the output row above, the finished row can be copied with memcpy from the previous scan line. Going from 480 rows to 1080, each source row appears two or three times, so only 480 rows need converting. This applies to RGB32 as well, because the test comes before the format branches.

The second kind is horizontal, inside one converted row. The values in xs never decrease, so equal source columns form runs. A row routine can remember the last source column and its pixel, and compute a new pixel only when the column moves on. The same idea works one level up: columns 2n and 2n + 1 share one U and one V, so the chroma part of the colour sums needs computing only when the pair changes. In the example this leaves 345,600 pixel computations and 172,800 chroma computations.

To share the chroma part, the formula has to be split. Rgb currently takes y, u and v and forms three sums, each consisting of the luma term c, a chroma term and 128 for rounding. I put the chroma term and the 128 into a small struct and let Rgb add c, shift and clamp. This is the same integer arithmetic regrouped, with the single shift still at the end, so no rounding can differ. Shifting the two parts separately would be the tempting mistake, because it can change a channel by one.

Values confirm it. For y = 235 with u = v = 128, the present code computes c = 65262 and shifts 65390 down to 255 in each channel. Under the split, the chroma sums are 128 each, and 65262 + 128 gives the same 65390. For y = 81, u = 90, v = 240, c is 19370 and the chroma sums are 45936, -19368 and -19480. The totals are 65306, 2 and -110, which become 255, 0 and 0 after the shift and the clamp. That is pure red, both before and after.

Planar and YUY2 pictures differ only in where a sample lies, so one row routine can serve both if it is given two small accessors, one for luma by column and one for chroma by pair. For YUY2 the present code reads byte (xs[x] & 1) * 2 of the four-byte group at (xs[x] / 2) * 4. That offset is simply twice the column: column 5 reads group offset 8 plus 2, which is byte 10. A template with lambdas lets the compiler inline the accessors, whereas a std::function would put an indirect call back into the inner loop.

RGB32 keeps its own loop. Its per-pixel work is one load and an OR with the alpha mask, so remembering the last column would cost about as much as it saves. It still gains from the copied rows, which is where the real saving lies for that format. Its bottom-up handling derives the stored row from sy, and equal sy always means equal stored row, so copying the row above is correct in either orientation.

I also move the choice between IYUV and YV12 out of the row loop. At present the code compares the subtype for each planar row and swaps the U and V pointers. The order of the planes belongs to the picture, not to the row, so two start offsets fixed once before the loop say the same thing more plainly. I keep them as offsets rather than pointers, because they mean nothing for the other formats and no pointer should be formed from them there.

paintEvent has a smaller waste of its own. It allocates a canvas of the widget's size, fills it with black, and then draws the converted picture over it. When the fitted picture has exactly the widget's size, as a 16:9 picture has in a 1280 x 720 area, every black pixel is overwritten. In that case the image that Convert returns can be the canvas itself. It has the same size and the same Format_RGB32, so both the widget and m_lastPaint receive what they receive today. In the letter-boxed case the black canvas and its centred drawing stay.

For that I need the fitted size before the canvas exists, so I hold it in a QSize that starts out invalid. An invalid size can never equal the widget's size, so the state without a picture falls through to the plain black canvas. A fitted side that rounds down to 0 makes the QSize empty, and the drawing is then skipped just as the present comparison of dw and dh skips it. m_painted still counts in that case, because it is incremented whenever there is a picture and the area is not empty.

Another possible approach is to keep the finished image and redraw it while neither the picture nor the size changes. That helps exposes only. During playback almost every paint brings a new picture, so the conversion itself would cost as much as before. Smoother scaling is a different subject and would change the pixels. The header describes Convert as nearest sample, and its LastPaint comment says that tests look at the pixels, so exact output is a firm condition here.

Reduced pictures gain little, and that is acceptable. At 1920 columns shown at 640, the source columns are 0, 3, 6 and so on. Each has its own chroma pair, so the new comparisons never find a repeat and cost two predictable branches per pixel. At the source's own size, every pixel is still computed once, but the chroma sums are computed for half the columns only. The first row and the first column need no special case, because the remembered positions start at -1, which no source position equals.

A test should compare LastPaint with a plain per-pixel reference for IYUV, YV12, YUY2 and RGB32 in both row orders. Useful sizes are an odd source such as 5 x 3, enlarged by a factor that is not whole, then the same picture at its own size, and then reduced. The samples should differ between neighbouring columns and rows, so that a stale pixel or a wrongly copied row shows up. A further case should fill the area exactly, and one should leave bars and check that they are black. These pin down the output; the saved work follows from the structure of the loops and needs no timing test.

@@ -4,6 +4,10 @@
  * paintEvent swaps the slot into m_shown, and Convert turns it into RGB at the size needed. Only
  * m_slot and m_fresh are shared under the lock, so the slow conversion runs without holding up the
  * streaming thread.
+ *
+ * Painting runs on the user-interface thread, so its work follows the source and not the window: a
+ * source row that an enlarged picture shows several times is converted once and then copied, and a
+ * YUV sample is converted once within its row.
  */
 #include "player/VideoArea.h"
 
@@ -18,15 +22,48 @@
 
 namespace {
 
+// BT.601 limited range, in integers. This is the chroma share of the three sums that Rgb completes,
+// with the 128 for rounding already in it. Two neighbouring columns have the same u and v, so one
+// set serves both.
+struct ChromaSums {
+    int r, g, b;
+};
+
+inline ChromaSums Chroma(int u, int v)
+{
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, 128 - 100 * d - 208 * e, 516 * d + 128};
+}
+
 // The sums are scaled by 256, and the added 128 rounds before the shift. With u = v = 128, y = 16
 // gives 0 and y = 235 gives (219 * 298 + 128) >> 8 = 255; results outside 0 to 255 are clamped.
-inline uint32_t Rgb(int y, int u, int v)
-{
-    // BT.601 limited range, in integers.
-    const int c = (y - 16) * 298, d = u - 128, e = v - 128;
+inline uint32_t Rgb(int y, const ChromaSums& chroma)
+{
+    const int c = (y - 16) * 298;
     auto clamp = [](int x) { return static_cast<uint32_t>(std::clamp(x >> 8, 0, 255)); };
-    return 0xFF000000u | clamp(c + 409 * e + 128) << 16 | clamp(c - 100 * d - 208 * e + 128) << 8 |
-           clamp(c + 516 * d + 128);
+    return 0xFF000000u | clamp(c + chroma.r) << 16 | clamp(c + chroma.g) << 8 | clamp(c + chroma.b);
+}
+
+// Fills one output row. `xs` holds the source column of each output column and never decreases, so
+// equal columns come in runs: a pixel is computed when the source column moves on, the chroma sums
+// when the pair of columns does. `lumaAt` takes a source column, `chromaAt` the index of a pair.
+template <class LumaAt, class ChromaAt>
+void ConvertYuvRow(uint32_t* out, const std::vector<int>& xs, LumaAt lumaAt, ChromaAt chromaAt)
+{
+    int column = -1, pair = -1;
+    uint32_t pixel = 0;
+    ChromaSums chroma{};
+    for (const int sx : xs) {
+        if (sx != column) {
+            column = sx;
+            if (sx / 2 != pair) {
+                pair = sx / 2;
+                chroma = chromaAt(pair);
+            }
+            pixel = Rgb(lumaAt(sx), chroma);
+        }
+        *out++ = pixel;
+    }
 }
 
 } // namespace
@@ -110,44 +147,57 @@
     QImage image(size, QImage::Format_RGB32);
     const int w = p.width, h = p.height;
     const size_t lumaSize = size_t(w) * h;
-    const size_t chromaSize = size_t((w + 1) / 2) * ((h + 1) / 2);
+    const int pairs = (w + 1) / 2;   // pairs of columns in a row, each with one U and one V
+    const size_t chromaSize = size_t(pairs) * ((h + 1) / 2);
+    const bool packed = p.subtype == MEDIASUBTYPE_YUY2;
     const bool planar = p.subtype == MEDIASUBTYPE_IYUV || p.subtype == MEDIASUBTYPE_YV12;
     // Odd sizes round the chroma up: 5 x 3 planar needs 15 + 2 * 6 = 27 bytes, and YUY2 needs 3
     // pairs * 4 bytes * 3 rows = 36. An unknown subtype gives 0 and, like a buffer that is too
     // short, a black image.
     const size_t needed = planar ? lumaSize + 2 * chromaSize
-                          : p.subtype == MEDIASUBTYPE_YUY2 ? size_t((w + 1) / 2) * 4 * h
+                          : packed ? size_t(pairs) * 4 * h
                           : p.subtype == MEDIASUBTYPE_RGB32 ? lumaSize * 4 : 0;
     if (needed == 0 || p.data.size() < needed) {
         image.fill(Qt::black);
         return image;
     }
     const uint8_t* d = p.data.data();
+    // Where the planes of a planar picture start: YV12 stores the V plane before the U plane, IYUV
+    // the other way round.
+    size_t uStart = lumaSize, vStart = lumaSize + chromaSize;
+    if (p.subtype == MEDIASUBTYPE_YV12)
+        std::swap(uStart, vStart);
     // Source columns are worked out once for all rows: at 1920 wide shown at 640, column 100 reads
     // sample 300.
     std::vector<int> xs(size.width());
     for (int x = 0; x < size.width(); ++x)
         xs[x] = int(int64_t(x) * w / size.width());
+    int converted = -1;   // the source row that the output row above shows
     for (int y = 0; y < size.height(); ++y) {
         const int sy = int(int64_t(y) * h / size.height());
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        if (sy == converted) {
+            // Enlarged from 480 rows to 1080, a source row is shown two or three times: the first
+            // is converted, the others are copies of the row above.
+            std::memcpy(out, image.constScanLine(y - 1), xs.size() * sizeof(uint32_t));
+            continue;
+        }
+        converted = sy;
         if (planar) {
+            const size_t chromaRow = size_t(sy / 2) * pairs;
             const uint8_t* Y = d + size_t(sy) * w;
-            const uint8_t* U = d + lumaSize + size_t(sy / 2) * ((w + 1) / 2);
-            const uint8_t* V = U + chromaSize;
-            // YV12 stores the V plane before the U plane, IYUV the other way round.
-            if (p.subtype == MEDIASUBTYPE_YV12)
-                std::swap(U, V);
-            for (int x = 0; x < size.width(); ++x)
-                out[x] = Rgb(Y[xs[x]], U[xs[x] / 2], V[xs[x] / 2]);
-        } else if (p.subtype == MEDIASUBTYPE_YUY2) {
-            const uint8_t* row = d + size_t(sy) * ((w + 1) / 2) * 4;
-            for (int x = 0; x < size.width(); ++x) {
-                const uint8_t* pair = row + (xs[x] / 2) * 4;
-                // Four bytes Y0 U Y1 V describe two pixels: an odd column takes byte 2 for its
-                // luma and shares U and V with its neighbour.
-                out[x] = Rgb(pair[(xs[x] & 1) * 2], pair[1], pair[3]);
-            }
+            const uint8_t* U = d + uStart + chromaRow;
+            const uint8_t* V = d + vStart + chromaRow;
+            ConvertYuvRow(
+                out, xs, [Y](int sx) { return Y[sx]; },
+                [U, V](int pair) { return Chroma(U[pair], V[pair]); });
+        } else if (packed) {
+            const uint8_t* row = d + size_t(sy) * pairs * 4;
+            // Four bytes Y0 U Y1 V describe two pixels: the luma of a column is at twice its
+            // number, and an odd column shares U and V with its neighbour.
+            ConvertYuvRow(
+                out, xs, [row](int sx) { return row[sx * 2]; },
+                [row](int pair) { return Chroma(row[pair * 4 + 1], row[pair * 4 + 3]); });
         } else {
             // Bottom-up pictures store the last row first: with h = 480, shown row 0 is stored row
             // 479.
@@ -173,8 +223,8 @@
             m_hasPicture = true;
         }
     }
-    QImage canvas(size(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // The size the picture is shown at; invalid, and so unlike any widget size, without a picture.
+    QSize fit;
     if (m_hasPicture && width() > 0 && height() > 0) {
         // Letter-boxed: the picture's shape kept inside the area, centred.
         double aspect = m_shown.aspectX && m_shown.aspectY ? double(m_shown.aspectX) / m_shown.aspectY
@@ -186,12 +236,22 @@
             dh = height();
             dw = int(height() * aspect + 0.5);
         }
+        fit = QSize(dw, dh);
+        ++m_painted;
+    }
+    QImage canvas;
+    if (fit == size()) {
+        // The picture covers the whole area, so its image is the canvas: no black to lay under it
+        // and no second copy of the pixels.
+        canvas = Convert(m_shown, fit);
+    } else {
+        canvas = QImage(size(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
         // An extreme aspect can round one side down to 0, which leaves nothing to convert.
-        if (dw > 0 && dh > 0) {
+        if (!fit.isEmpty()) {
             QPainter p(&canvas);
-            p.drawImage((width() - dw) / 2, (height() - dh) / 2, Convert(m_shown, QSize(dw, dh)));
-        }
-        ++m_painted;
+            p.drawImage((width() - fit.width()) / 2, (height() - fit.height()) / 2, Convert(m_shown, fit));
+        }
     }
     QPainter(this).drawImage(0, 0, canvas);
     m_lastPaint = canvas;
